When a media check's run fails with a standard exception, nothing ends the check, so the page can go on saying that it is running. End such a check the way a failed payload ends: an error in the log, and an empty result for that request, marked incomplete.

The background closure calls `runner(checker)` outside any `try`, and only the payload build after it is protected. If the runner throws, the exception leaves the closure before `result.payload` is set, so no result goes back for the request. The page has been told that the check is running and hears nothing more. On a plain background thread the exception would probably end the whole program. The runner is replaceable through `setRunner`, and the standard one works on files and folders, where an exception is plausible.

The payload's handler already does what is needed: it logs the error and gives the page a document that holds only the request id. I therefore let one `try` cover both steps, instead of writing a second handler with the same fallback. A local `failure` text tells the handler which step broke, so the payload message keeps its wording. Building a payload from an empty outcome after a failed run would be wrong, because it would present a check without results as a finished one. The cancel test stays between the two steps, and its `return` works the same inside the `try`.

Take request 7 with a runner that throws `std::runtime_error("disk gone")`. Now the exception escapes and the request gets no payload. Afterwards the log has "media check failed: disk gone", the payload is `{"request_id":7}`, and `mediaCheck` and `findings` stay empty. If the runner returns and the builder throws "bad text", the log reads "media check payload failed: bad text" both before and after.

I set `incomplete` on the outcome before the run, because a default outcome would claim to be complete. A runner that returns replaces the whole outcome, including that flag. Both times of a failed run's outcome stay at their defaults, so its duration comes out as 0. The handler still catches only `std::exception`, and it logs even if a cancel came first, as it does for payloads. A test should use a throwing runner and pin down the log text, the payload, the incomplete flag and the return to idle.

@@ -71,19 +71,23 @@
         MediaCheckFinished result;
         result.requestID = run->requestID;
         result.folder = checker.deliveryRoot;
-        result.outcome = runner(checker);
-        // Saves building a payload that would be dropped anyway; a cancel that comes after this
-        // point is caught on the main queue.
-        if (run->cancelled)
-            return;
+        // Stands only when the runner throws; a run that returns puts its own outcome in place.
+        result.outcome.incomplete = true;
+        // The step under way, as the handler below names it in the log.
+        const char *failure = "media check failed: ";
         try {
+            result.outcome = runner(checker);
+            // Saves building a payload that would be dropped anyway; a cancel that comes after this
+            // point is caught on the main queue.
+            if (run->cancelled)
+                return;
+            failure = "media check payload failed: ";
             MediaCheckPayloadResult payload = build(result.outcome, check.model, run->requestID);
             result.payload = std::move(payload.json);
             result.mediaCheck = std::move(payload.mediaCheck);
             result.findings = std::move(payload.findings);
         } catch (const std::exception &error) {
-            platform::log(category, platform::LogLevel::error,
-                          std::string("media check payload failed: ") + error.what());
+            platform::log(category, platform::LogLevel::error, std::string(failure) + error.what());
             // The page and the summary must not go on saying the check is
             // running: the page gets an empty result for this request.
             result.payload = nlohmann::json{{"request_id", run->requestID}}.dump();
